The services menu entry of an add-in always opens the first class in its "Classes" list, so an author who offers several classes can choose the one users start with only by reordering that list. Let the plugin's metadata name that class in an optional "MenuClass" value. Plugins without the value keep their first class, and a plugin whose value is not one of its classes is rejected.

In registerPlugin the menu entry gets the ProgID built from description.library and description.classes.first(). The list of classes therefore does two jobs: it says what the plugin offers, and its order silently decides what the menu opens. An author who lists a helper class before the wizard gets a menu entry for the helper. Nothing in AddInDescription can express a different choice.

I add an optional metadata value, "MenuClass", and a menuClass member to hold it. An alternative is a marker inside the class list, such as an object in place of a name. But that list is read as plain names, and a plugin written that way would look malformed to anything else that reads the names. A separate optional value leaves "Classes" and "ClassIds" as they are. I settle the default in readDescription, so registerPlugin reads one member and needs no fallback of its own.

Take library "Lib" with classes "A" and "B" and a category. Today the entry names "Lib.A", whatever else the metadata holds. With "MenuClass" set to "B", the entry names "Lib.B", while both classes are registered as before. Without the value, menuClass becomes "A" and the entry still names "Lib.A". Plugins that do not carry the value see no difference, and start-up, which calls RegisterAddIns on the program's own folder, needs no change.

A wrong value needs a decision. If "MenuClass" is "C" in that example, the entry would name "Lib.C", a ProgID that this plugin does not register. Falling back to "A" would hide the author's mistake, so I reject the description, just as the loop above does for a class with a bad name or no class id. Only an undefined value counts as absent. A number or a null turns into an empty string, which is not among the checked class names, so it is rejected too. The comparison is case-sensitive, because the class id is also looked up by the exact name. The check applies even when the category is empty, so a mistake does not surface only once a category is added. Since it sits in readDescription, a rejected plugin has no class registered either.

A test should pin down four cases: no "MenuClass", one naming the second class, one naming an unknown class, and one that is not text. The last two should leave neither classes nor a menu entry and should not count in the result of RegisterAddIns. One more case deserves a check, namely a plugin that is already registered and gains a "MenuClass" in an update. As addMenuEntry keys the entry by library, it probably points the existing entry at the new class and writes the plugin's caption again, which seems the right outcome. The existing contract test expects two plugins from its folder, and that count should hold, since those plugins probably do not carry the new value.

@@ -37,6 +37,9 @@
     QString caption;
     QStringList classes;
     QJsonObject classIds;
+    // The class that the menu entry opens, always one of classes: the one that the plugin names as
+    // its "MenuClass", else the first.
+    QString menuClass;
 };
 
 bool readDescription(const QString& file, AddInDescription& description) {
@@ -66,6 +69,17 @@
     for (const QString& name : description.classes)
         if (!plain(name) || description.classIds.value(name).toString().isEmpty())
             return false;
+    // The menu class may be left out, and the first class then takes its place. A value that is
+    // given has to be one of the classes, spelled the same: otherwise the menu entry would name a
+    // ProgID that this plugin doesn't register. A mistyped value turns into an empty string, which
+    // is no class either.
+    const QJsonValue menuClass = meta.value(QStringLiteral("MenuClass"));
+    if (menuClass.isUndefined())
+        description.menuClass = description.classes.first();
+    else
+        description.menuClass = menuClass.toString();
+    if (!description.classes.contains(description.menuClass))
+        return false;
     // An empty category is valid and means no menu entry; a category that is given needs a caption
     // to show.
     return description.category.isEmpty() ||
@@ -113,10 +127,11 @@
         if (registry.classPluginFile(progId) != file)
             registry.registerClass(progId, description.classIds.value(name).toString(), file);
     }
-    // The menu entry stands for the first class listed: library "Lib" with classes "A" and "B"
-    // registers "Lib.A" and "Lib.B", and the entry names "Lib.A".
+    // The menu entry stands for the menu class alone: library "Lib" with classes "A" and "B"
+    // registers "Lib.A" and "Lib.B", and the entry names "Lib.B" if the plugin gives "B" as its
+    // "MenuClass", or "Lib.A" if it gives none.
     if (!description.category.isEmpty())
-        addMenuEntry(description, description.library + QLatin1Char('.') + description.classes.first());
+        addMenuEntry(description, description.library + QLatin1Char('.') + description.menuClass);
     // Means that the description was accepted, even if everything was registered already.
     return true;
 }
